Column counting and shortening disagree with what the terminal shows for text that is not UTF-8. Where host names come in the ANSI code page, escaping leaves each byte from 0x80 up as one visible character, but the width count ignores bytes 0x80 to 0xBF. Names with a copyright sign or curly quotes therefore misalign the listing, and shortened text can exceed its limit. Each byte that is not part of a well-formed UTF-8 character should count as one column, and shortening should follow the same count. Results for well-formed UTF-8 and all escaping must stay unchanged.

DisplayWidth looks at one byte at a time and adds a column unless IsContinuation says the byte has the pattern 10xxxxxx. That is correct for well-formed UTF-8, where such a byte always belongs to the lead byte before it. It is wrong for other text that holds a byte from 0x80 to 0xBF with no lead byte that was counted on its behalf, because that byte adds nothing at all.

Such text is ordinary on Windows, not an exotic case. HostNamesAreUtf8 is false there, and names from an archive are used as they are, with one byte per character. PrintableLength already knows this: without UTF-8 it returns 1 for each byte from 0x80 up, so the byte reaches the terminal as a character of its own. The escaping and the counting therefore follow two different ideas of what a character is, and only the escaping is right for these names.

The affected range holds common characters. In Windows-1252, 0xA9 is the copyright sign, and 0x93 and 0x94 are the curly double quotes. The list command takes the widest DisplayWidth in each column and pads every cell by the difference, so a name with one of these bytes gets one space too many. The progress line relies on Shorten to keep within the room it has, and there an undercount makes the line too long.

Take the five bytes A9 20 32 30 34, a copyright sign followed by " 204". Today DisplayWidth skips the first byte and returns 4, although five characters appear. With the new count, A9 does not begin a UTF-8 character, so it stands for itself and the result is 5. The same text in UTF-8 starts with C2 A9 and gives 5 both before and after, because the pair is one character.

Shorten shows the more serious effect. Take the eight bytes 93 61 62 94 63 64 65 66, which are "ab" in curly quotes followed by "cdef", and a width of 6. Today DisplayWidth gives 6, so the first line of Shorten returns the text whole and eight columns are printed. With the new count the width is 8, so three characters are kept, namely 93 61 62, and the dots bring the result to exactly 6 columns.

The most direct remedy would be to ask HostNamesAreUtf8 in DisplayWidth and return the byte count where it is false. I decide against it because the header promises a count for UTF-8 text without mentioning the system. Anyone who passes real UTF-8 on Windows would then get a different number from today. A rule that depends on the system could also be exercised only on that system, whereas a rule that depends on the bytes alone can be tested anywhere.

So I let the text decide at each position: a well-formed UTF-8 character is one step, and any other byte is one step of its own. The file already has the knowledge this needs, but it sits inside PrintableLength together with the question of whether a terminal would act on the character. I separate the two. Utf8Length answers only whether a well-formed character starts at a position and how long it is, and CharacterLength turns its 0 into a step of one byte.

PrintableLength keeps its signature and its answers. It still rejects bytes below 0x20 and 0x7F first, and it still returns 1 for the rest when utf8 is false. When utf8 is true it takes the length from Utf8Length and then rejects C2 followed by a byte below 0xA0, which is the C1 range. That test has to stay out of Utf8Length, because U+0085 is well-formed UTF-8 even though it is a control character. If Utf8Length rejected it, DisplayWidth would count it as two columns where it counts one today. The check also needs the length to be above 0 before it reads the second byte, since a lone C2 may be the last byte of the text.

In Shorten I replace the loop over bytes with one that advances by whole characters and then takes the prefix. The loop runs width - 3 times, and the earlier checks guarantee that width is at least 3 and that the text has more than width characters, so the position cannot pass the end. For "abcdefgh" with width 6 it stops after "abc" and gives "abc...", as it does today. With width 3 the loop does not run and the result is just the dots. The cut also creates no new pairing, because a rejected lead byte at the end of the prefix is followed by a dot, which is no continuation byte.

On a system with UTF-8 names, malformed text is counted differently too. E4 BD without its third byte gives 1 today and will give 2. I think that is the better answer, because TerminalText escapes those two bytes separately, so the program already treats them as two things. Names that go through TerminalText first contain no malformed bytes there, so the visible output on those systems probably does not move.

One ambiguity remains, and I accept it. In the ANSI code page, a capital É followed by a closing guillemet is C9 BB, which is also a well-formed two-byte UTF-8 character, so it counts as one column. The present code gives 1 for it as well, so nothing gets worse. Removing it would require the system-dependent rule I rejected above. Apart from such pairs, every high byte now gets its column.

Tests should pin both examples by value, including that the width of the shortened text is 6. They should also cover A9 alone as 1, E4 BD as 2, the well-formed C3 A9 as 1 and C2 85 as 1, so that the separation of form from printability does not slip. For TerminalText with UTF-8 names, C2 85 should still become \xc2\x85 and C3 A9 should pass through unchanged. An accented text cut by Shorten should still keep its last character whole.

@@ -1,9 +1,11 @@
 /*
  * Turns text into pieces of the tool's output: counting and cutting UTF-8 text by characters,
  * formatting percentages, joining host paths, and escaping bytes a terminal would act on.
- * DisplayWidth and Shorten count one column per byte that is not a UTF-8 continuation byte.
- * TerminalText walks the text with PrintableLength, which checks a lead byte and its continuation
- * bytes and returns how many bytes to copy as they are. Anything it rejects is written as \xNN,
+ * Utf8Length checks a lead byte and its continuation bytes, and the other functions build on it.
+ * DisplayWidth and Shorten walk the text with CharacterLength and count one column per step: a
+ * well-formed UTF-8 character, or a single byte where there is none, as in ANSI code page names.
+ * TerminalText walks the text with PrintableLength, which also rejects control characters and
+ * returns how many bytes to copy as they are. Anything it rejects is written as \xNN,
  * one byte at a time. ShownName converts an archive name to the host's names before escaping it.
  */
 #include "tools/terminal/text.h"
@@ -20,31 +22,49 @@
 // bits: 0xA9 gives 0x80 and is one, 0xC3 gives 0xC0 and is not.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character at text[at] that a terminal shows as a
-// character, or 0 for a byte to escape: a control character, or no UTF-8.
-size_t PrintableLength(const std::string& text, size_t at, bool utf8) {
+// The length of the well-formed UTF-8 character that starts at text[at], control characters
+// included, or 0 where none starts.
+size_t Utf8Length(const std::string& text, size_t at) {
   const auto lead = static_cast<uint8_t>(text[at]);
-  if (lead < 0x20 || lead == 0x7F) return 0;
-  // Without UTF-8 host names, each byte from 0x80 up is shown on its own as one character.
-  if (lead < 0x80 || !utf8) return 1;
+  if (lead < 0x80) return 1;
   // Lead bytes 0xC2..0xDF start two-byte forms, 0xE0..0xEF three and 0xF0..0xF4 four, while
-  // 0x80..0xC1 and 0xF5..0xFF give 0 and are escaped; "é" is C3 A9, so lead 0xC3 gives length 2.
+  // 0x80..0xC1 and 0xF5..0xFF start none and give 0; "é" is C3 A9, so lead 0xC3 gives length 2.
   const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xF0 && lead <= 0xF4                                   ? 4
                                                                                          : 0;
-  // A sequence cut off by the end of text is escaped byte by byte instead of being read past
-  // size().
+  // A sequence cut off by the end of text is no character; it is not read past size().
   if (length == 0 || at + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
     if (!IsContinuation(text[at + i])) return 0;
   }
   // text[at + 1] exists here because length is at least 2 and the bounds check passed.
   const auto second = static_cast<uint8_t>(text[at + 1]);
-  // C1 controls (U+0080 to U+009F), overlong forms, surrogates, and beyond U+10FFFF.
-  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+  // Overlong forms, surrogates, and beyond U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second >= 0x90)) {
     return 0;
   }
+  return length;
+}
+
+// How many bytes the character at text[at] takes when columns are counted. A byte that starts no
+// UTF-8 character stands for itself: 0xA9 alone is the copyright sign of a Windows-1252 name.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const size_t length = Utf8Length(text, at);
+  return length > 0 ? length : 1;
+}
+
+// The length of the character at text[at] that a terminal shows as a
+// character, or 0 for a byte to escape: a control character, or no UTF-8
+// where host names are UTF-8.
+size_t PrintableLength(const std::string& text, size_t at, bool utf8) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  // Without UTF-8 host names, each byte from 0x80 up is shown on its own as one character.
+  if (!utf8) return 1;
+  const size_t length = Utf8Length(text, at);
+  // The C1 controls (U+0080 to U+009F) are well-formed, as C2 80 to C2 9F, but not printable.
+  if (length > 0 && lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0) return 0;
   return length;
 }
 
@@ -52,7 +72,7 @@
 
 size_t DisplayWidth(const std::string& text) {
   size_t width = 0;
-  for (const char c : text) width += IsContinuation(c) ? 0 : 1;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++width;
   return width;
 }
 
@@ -60,15 +80,11 @@
   if (DisplayWidth(text) <= width) return text;
   // Too narrow for any text before the dots: width 2 gives "..".
   if (width < 3) return std::string(width, '.');
-  std::string kept;
-  size_t shown = 0;
-  for (const char c : text) {
-    // Only lead bytes are counted, so the continuation bytes of the last kept character still
-    // follow it; "abcdefgh" with width 6 stops at d, the fourth character, and gives "abc...".
-    if (!IsContinuation(c) && ++shown > width - 3) break;
-    kept += c;
-  }
-  return kept + "...";
+  // The text has more than width characters, so end stays inside it. It moves by whole
+  // characters, so none is split; "abcdefgh" with width 6 keeps three and gives "abc...".
+  size_t end = 0;
+  for (size_t kept = 0; kept < width - 3; ++kept) end += CharacterLength(text, end);
+  return text.substr(0, end) + "...";
 }
 
 std::string Percentage(int64_t part, int64_t whole) {
